The order-key fuzz target offers five operations, and the only one that inserts repeatedly always works right above one neighbour. No operation builds a list by dropping keys into different gaps, where keys made earlier become the neighbours of later ones. That is how order keys are meant to be used, so mistakes that need such a mixture can go unnoticed. Please add an operation in which the input chooses the gap for each new key, including the open end when there is no upper bound, and which requires the finished list to be strictly increasing.

The target picks one of five operations with ConsumeIntegralInRange over 0 to 4: Between, After, Generate, InsertRepeatedly and ReadHex. InsertRepeatedly is the closest to real use, but its comment says that it inserts again and again right above one neighbour, to build long shared prefixes. The lower neighbour therefore stays fixed while the upper one closes in on it. A key that the library has made does not become the lower neighbour of a later key in that operation, and no list takes shape.

CFractionalIndex exists so that an item can be placed between two neighbours without renumbering the others. Users of such a class insert near the top, then near the bottom, then append, all in one list. I want an operation that does the same: it keeps a list that starts with a, lets the input choose a gap for each new key, and inserts the key there. I prefer a separate operation to a change in checkRepeatedInsertion, because scattering the insertions would dilute the long prefixes which that function is there to produce.

The gap has to come from the input, so that the fuzzer can steer it and a crash replays. The switch already passes a CFuzzRandomDevice to Between, After and InsertRepeatedly, and each number from it takes one byte of the input until the bytes run out. Drawing the gap from the same device as the salt needs no new input field and leaves the reading of the two key texts alone. The draw is reduced modulo the size of the list, where gap n lies right above key n and the last gap reaches up to b.

The one-half key needs care, because it doubles as the marker of an absent upper bound. When b is that key, between demands that its lower argument be below one half, yet a key made by after may lie above it. Calling between for the top gap would then stop the growth at the first such key. So the top gap of an unbounded list uses checkedAfter, and every other gap uses checkedBetween. Both return an optional, and an empty result ends the insertion. This should happen only when a is not below a real b, or when the top key is one that after documents as impossible to pass.

The same marker causes a subtler problem inside the list. A made key might equal {0x80}, and between would then treat it as no bound and could return a key beyond it. That is documented behaviour, so the target must not report it. Take a list of {0x40}, {0x80} and {0xC0}: a draw of 3 gives gap 0, whose upper key is {0x80}, and that turn is skipped. A draw of 4 gives gap 1, between {0x80} and {0xC0}, which is an ordinary bounded insertion.

Skipping a turn still counts towards count, so the loop always ends, even if the draws keep hitting that gap. A count of 0 leaves only a in the list, and the final checks then pass even when a is not below b. The same holds when the first insertion is refused. Otherwise each key must be below the next, and the last key must be below b when b is a real bound. The helpers probably check each new key against its neighbours already, so the final pass mainly confirms that the list as a whole, including the insert position, is right.

The new enumerator goes after ReadHex so that the existing values keep their numbers, and the range becomes 0 to 5. FuzzedDataProvider reduces the byte it reads modulo the size of the range. A selector byte of 4 still means ReadHex, while a byte of 5 gives 0, Between, today and the new operation afterwards. Some saved inputs with a selector byte of 5 or more will therefore run a different operation. That is acceptable for a corpus, but a stored crash input of that kind may no longer reproduce its crash.

This is itself test code, so what it pins down is the contract of between and after over a mixed history. The cases worth having in a corpus are a bounded list, an unbounded list that grows past one half, and a pair in the wrong order. No new header is needed, since std::ptrdiff_t comes from cstddef, which any file using std::size_t this way most likely includes already, though that is worth a quick check.

@@ -36,6 +36,7 @@
     Generate,
     InsertRepeatedly,
     ReadHex,
+    InsertScattered,
 };
 
 template <class Violation>
@@ -173,6 +174,36 @@
     }
 }
 
+// Insertion into gaps that the input chooses, the way items are dropped here and there into one
+// list. Keys made earlier become the neighbours of later ones, and the list must stay in order.
+void checkScatteredInsertion(const CFractionalIndex& a, const CFractionalIndex& b, std::size_t count,
+                             fuzz::CFuzzRandomDevice& random)
+{
+    const bool unbounded = b == CFractionalIndex::defaultKey();
+    std::vector<CFractionalIndex> keys{a};
+    for (std::size_t made = 0; made < count; ++made)
+    {
+        // Gap n lies right above key n; the last gap reaches up to b.
+        const std::size_t gap = random.next() % keys.size();
+        const bool lastGap = gap + 1 == keys.size();
+        const CFractionalIndex& upper = lastGap ? b : keys[gap + 1];
+        // A key in the list that equals the one-half key cannot serve as an upper bound: between()
+        // would take it for the marker of no bound and might go past it.
+        if (!lastGap && upper == CFractionalIndex::defaultKey())
+            continue;
+        const std::optional<CFractionalIndex> key = lastGap && unbounded
+                                                        ? checkedAfter(keys[gap], random)
+                                                        : checkedBetween(keys[gap], upper, random);
+        if (!key)
+            break;
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(gap) + 1, *key);
+    }
+    for (std::size_t index = 1; index < keys.size(); ++index)
+        FUZZ_CHECK(keys[index - 1] < keys[index]);
+    // With a alone in the list nothing was inserted, and a need not be below b.
+    FUZZ_CHECK(keys.size() == 1 || unbounded || keys.back() < b);
+}
+
 // Insertion again and again right above one neighbour, which makes the long shared prefixes that
 // the bisection has to scan.
 void checkRepeatedInsertion(const CFractionalIndex& a, const CFractionalIndex& b, std::size_t count,
@@ -226,7 +257,7 @@
         [&]
         {
             FuzzedDataProvider input(data, size);
-            const auto operation = static_cast<Operation>(input.ConsumeIntegralInRange<std::uint8_t>(0, 4));
+            const auto operation = static_cast<Operation>(input.ConsumeIntegralInRange<std::uint8_t>(0, 5));
             const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, maximumCount);
             const std::string first = input.ConsumeRandomLengthString(size);
             if (operation == Operation::ReadHex)
@@ -258,6 +289,9 @@
             case Operation::InsertRepeatedly:
                 checkRepeatedInsertion(*a, *b, count, random);
                 break;
+            case Operation::InsertScattered:
+                checkScatteredInsertion(*a, *b, count, random);
+                break;
             case Operation::ReadHex:
                 break;
             }
